TBandDrawing::Draw turns down a drawing for several different reasons and says nothing about any of them, so a large layer that falls back to being drawn one item after the other looks just like one that never qualified. A drawing that does go ahead in bands leaves no trace of its cost either.

Make Draw tell which of its conditions turned the drawing down, and report the size, threads, time and outcome of a banded drawing. This must stay silent by default, except that failing to allocate a thread's picture deserves a visible warning. What Draw draws, returns and throws stays the same.

Draw returns false for too few items, for a context or symbols that Possible rejects, for a coordinate transformation, for a lack of extra threads, for a polygon whose rows are not finite, and for a thread picture that cannot be allocated. The caller gets the same bare false in all these cases and then draws the queue item by item. The fallback gives a correct map, so the only symptom is slowness, and nothing tells whether the cause is the data, the project's coordinate system or a busy machine.

The successful path is just as quiet. Once the threads have joined, Draw either rethrows a failure or returns true. How many bands there were and how many threads the shared budget granted are known at that point and then lost, and how long the drawing took is never measured. Anyone who wants to judge the band height or the thread limit needs those numbers.

I report through a Qt logging category, BandLog, named "maps.bands", because Qt is already used here and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug would print for every small layer of every redraw. A reason code returned from Draw would change its interface for callers that only need to know whether to draw the items themselves. The category's threshold is QtWarningMsg, so its debug messages stay off until someone asks for them.

The first condition joins two unrelated reasons with ||, so I split it into two checks in the same order. Possible is still called only when there are enough items, and both checks still return false. With 1500 items, the present code returns false without a word. The new code also returns false, but with debugging on it writes "not in bands: 1500 items, fewer than 2000", since MinimumItems is 2000. For a rejection by Possible, the message names only the context or one of the symbols. Naming the exact property would mean reporting from inside Possible, which is also asked on its own before any items are queued, so I keep that message general.

The other refusals, except the one for a lack of extra threads, carry the values that explain them. The transformation message gives the identifiers of both coordinate systems, and the message about rows gives the feature's id with top and bottom, the two values that the check tests. If a feature's top is minus infinity, for instance, the present code abandons the banded drawing for the entire queue because of that one feature, and its id is what someone needs to find it. The allocation failure is the one message I raise to a warning. The other refusals are ordinary decisions, while this one means the process is short of memory, and it should be seen without any setup.

The summary goes after the join and before the rethrow, so a failed drawing is reported too and its exception still reaches the caller. It gives the items, the draws over all bands, the bands and their height, the threads, the elapsed milliseconds and the outcome. Items and draws differ because a polygon that reaches into two bands is drawn twice: if 2500 items include 300 that each span two bands and the rest lie in one, the draws come to 2800. That is the planned count, so after a stop or a failure fewer may really have been drawn. The sum is computed only when debugging is enabled.

The outcome needs careful wording. A stop can arrive just after the last band is finished, so the summary says "stop asked for" and does not claim that the picture is incomplete. A failure takes precedence over a stop, because it is what the caller receives. The timer starts once the thread count is settled, so it covers sorting items into bands and preparing each thread's symbols as well as the drawing.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a short queue returns false with the message about too few items. With enough items and an extra thread available, it should find one summary ending in "finished". With default rules, both cases should log nothing in this category. Timings and thread counts depend on the machine, so a test should leave their values alone.

@@ -2,7 +2,9 @@
 
 #include "WorkerPool.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <qgscoordinatetransform.h>
@@ -27,6 +29,10 @@
 #include <thread>
 
 namespace {
+
+// Why a drawing was not done in bands, and what one in bands took. The debug messages are off
+// unless asked for, as with QT_LOGGING_RULES="maps.bands.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(BandLog, "maps.bands", QtWarningMsg)
 
 // Rows beyond a polygon's bounding box that its drawing may still touch: half the outline's
 // width (a mitred corner reaches to the whole width), the smoothing pixel, and the pixel that
@@ -99,19 +105,32 @@
 bool TBandDrawing::Draw(QgsRenderContext &context, const QgsFields &fields, const std::vector<QgsSymbol *> &symbols,
                         const std::vector<TItem> &items)
 {
-    if (items.size() < MinimumItems || !Possible(context, symbols))
-        return false;
+    if (items.size() < MinimumItems) {
+        qCDebug(BandLog) << "not in bands:" << items.size() << "items, fewer than" << MinimumItems;
+        return false;
+    }
+    if (!Possible(context, symbols)) {
+        qCDebug(BandLog) << "not in bands: the context or one of the symbols does not allow it";
+        return false;
+    }
     const QgsCoordinateTransform &transform = context.coordinateTransform();
-    if (transform.isValid() && !transform.isShortCircuited())
-        return false;
+    if (transform.isValid() && !transform.isShortCircuited()) {
+        qCDebug(BandLog) << "not in bands: features are transformed from" << transform.sourceCrs().authid() << "to"
+                         << transform.destinationCrs().authid();
+        return false;
+    }
     QImage *picture = Picture(context);
     const int height = picture->height();
     // The threads besides this one that the process's processors allow now: inside the GIS
     // library's own drawing threads (two maps drawn at once) they are shared, not multiplied.
     const TExtraThreads extra(MostThreads - 1);
     const int threads = 1 + extra.Count();
-    if (threads < 2)
-        return false;
+    if (threads < 2) {
+        qCDebug(BandLog) << "not in bands: no thread is free besides the calling one";
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
 
     // The rows each item may touch, and the items of each band.
     const int bandHeight = std::max(16, (height + 4 * threads - 1) / (4 * threads));
@@ -130,8 +149,10 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-        if (!std::isfinite(top) || !std::isfinite(bottom))
+        if (!std::isfinite(top) || !std::isfinite(bottom)) {
+            qCDebug(BandLog) << "not in bands: feature" << items[i].Id << "reaches from row" << top << "to" << bottom;
             return false;
+        }
         const double first = std::floor(top) - margin, last = std::ceil(bottom) + margin;
         if (last < 0 || first >= height)
             continue; // nothing of it lands in the picture
@@ -161,8 +182,11 @@
     std::vector<std::unique_ptr<TOwn>> own;
     for (int t = 0; t < threads; ++t) {
         own.push_back(std::make_unique<TOwn>(TOwn{QImage(picture->size(), picture->format()), context, {}}));
-        if (own.back()->Picture.isNull())
+        if (own.back()->Picture.isNull()) {
+            qCWarning(BandLog) << "not in bands: cannot allocate picture" << t + 1 << "of" << threads << "with"
+                               << picture->size();
             return false;
+        }
         for (QgsSymbol *symbol : symbols)
             own.back()->Symbols.emplace_back(symbol ? symbol->clone() : nullptr);
     }
@@ -216,6 +240,15 @@
     work(*own[0]);
     for (std::thread &thread : pool)
         thread.join();
+    if (BandLog().isDebugEnabled()) {
+        // An item is drawn once in every band it reaches into.
+        size_t draws = 0;
+        for (const std::vector<int> &band : bands)
+            draws += band.size();
+        qCDebug(BandLog) << "in bands:" << items.size() << "items as" << draws << "draws in" << bandCount << "bands of"
+                         << bandHeight << "rows on" << threads << "threads," << timer.elapsed() << "ms,"
+                         << (failure ? "failed" : stopped() ? "stop asked for" : "finished");
+    }
     if (failure)
         std::rethrow_exception(failure);
     return true;
